The forwarding sockets used by the tests hand each send and receive to the inner layer at the full size the client asked for. Short transfers therefore happen only when the system produces them, and client code that mishandles a partial send or receive can pass unnoticed. I want to set TEST_SOCKETS_MAX_SEND and TEST_SOCKETS_MAX_RECEIVE in the environment to cap the bytes per call in each direction for a whole test run, without touching any test. When a variable is unset or not a positive whole number, that direction must behave as it does today.

Send passes length to Inner.Send unchanged, and Receive does the same with capacity. The ISocketApi contract promises only one send call or one receive call, with the number of bytes moved as the result, so a count below the requested one is legal. A small payload on a local connection is usually moved in one piece, though. A client that ignores the count returned by Send, or that assumes a whole header arrives in one Receive, can therefore probably pass the tests and still fail on a real network.

CForwardingSockets is the wrapper that the test layers build on, so its own Send and Receive are the right place for a cap. One alternative is a separate derived layer that shortens transfers, but each test would have to construct it, and only the tests that do so would benefit. A constructor argument or a new virtual function has the same drawback, and it also changes the class declaration. An environment variable lets the same test binary run once normally and once with tiny transfers.

I use two variables because the two directions fail for different reasons. If a run breaks with both caps set, clearing one of them shows whether the sending or the receiving code is at fault. Each value is read once, through a static local in a small function. The initialisation of a static local is thread-safe, which matters because socket calls may come from any thread. It also keeps the cap constant for the life of the process, so two halves of one exchange do not run under different caps.

Take a Send of "GET /" with length 5. Today Inner.Send is given 5, and on an ordinary connection it returns 5. With TEST_SOCKETS_MAX_SEND set to 2, Inner.Send is given 2 and can return at most 2, so a correct caller has to come back for the remaining three bytes. In the same way, a Receive with capacity 4096 and TEST_SOCKETS_MAX_RECEIVE set to 1 asks the inner layer for one byte, where today it asks for 4096. With the variables unset the cap is INT_MAX, so std::min returns the original number and both calls are the same as now.

The parsing has to be strict enough that a bad value cannot break the transfers. A cap of 0 would be harmful, because a zero-byte receive returns 0, which the contract reserves for an orderly close by the peer. Zero, negative numbers, empty text and text such as "12k" therefore mean no cap. A number larger than an int can hold is brought down to INT_MAX before the cast, which again limits nothing. The price is that a mistyped value gives an ordinary run without any message, so the comment on the parser states which values count.

Refusal keeps its place in front of the transfer. Refuses is still asked first for ESocketCall::Send and ESocketCall::Receive, and a refused call still returns -1 without reaching Inner. Stacked forwarding layers are harmless too, since applying the same cap a second time changes nothing. A derived layer that overrides Send or Receive and calls Inner directly is not capped unless Inner is itself a forwarding layer. That seems right to me, because such a layer has taken over the transfer itself.

Two practical points remain. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which some builds treat as an error, so I suppress that warning for the one line that calls it. Also, a test that counts socket calls or expects a particular chunk size may legitimately fail when a cap is set. The caps are therefore meant for an extra run, and the default run stays uncapped.

A test should use an inner layer that records the length and capacity it receives. Without the variables it should see 5 and 4096 for the two examples, and with caps of 2 and 1 it should see 2 and 1. A request already below the cap should arrive unchanged, and a value of 0 or "12k" should leave the sizes alone. Because each variable is read only once, each setting needs its own process, with the environment prepared before the first transfer.

@@ -1,5 +1,45 @@
 // tests/support/ForwardingSockets.cpp — every call passed on, unless the layer refuses it.
+// TEST_SOCKETS_MAX_SEND and TEST_SOCKETS_MAX_RECEIVE in the environment cap the bytes that one Send
+// or Receive passes on, so that a whole test run can be made to meet short transfers.
 #include "support/ForwardingSockets.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The cap an environment variable sets. INT_MAX, which limits nothing, when the variable is unset
+// or is not a positive whole number. Zero is no cap either: a receive of no bytes would look like
+// the peer closing.
+int TransferLimit(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only read here
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return INT_MAX;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return INT_MAX;
+    }
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Each variable is read once, at the first transfer in its direction.
+int SendLimit() {
+    static const int limit = TransferLimit("TEST_SOCKETS_MAX_SEND");
+    return limit;
+}
+
+int ReceiveLimit() {
+    static const int limit = TransferLimit("TEST_SOCKETS_MAX_RECEIVE");
+    return limit;
+}
+
+}  // namespace
 
 bool CForwardingSockets::Startup() {
     // Refuses is asked first, and a refused call never reaches Inner. Refuses is asked on every
@@ -51,12 +91,15 @@
 }
 
 int CForwardingSockets::Send(plat::SocketHandle s, const char* data, int length) {
-    // Send and Receive report refusal as -1, the same as a failed transfer.
-    return Refuses(ESocketCall::Send) ? -1 : Inner.Send(s, data, length);
+    // Send and Receive report refusal as -1, the same as a failed transfer. A cap only makes the
+    // transfer shorter, and the caller learns of it from the returned count.
+    return Refuses(ESocketCall::Send) ? -1 : Inner.Send(s, data, std::min(length, SendLimit()));
 }
 
 int CForwardingSockets::Receive(plat::SocketHandle s, char* buffer, int capacity) {
-    return Refuses(ESocketCall::Receive) ? -1 : Inner.Receive(s, buffer, capacity);
+    return Refuses(ESocketCall::Receive)
+               ? -1
+               : Inner.Receive(s, buffer, std::min(capacity, ReceiveLimit()));
 }
 
 void CForwardingSockets::Close(plat::SocketHandle s) {
